The stop test for the guided check's tones cuts both the presentation and the pulsed tone at the same moment, sample 5000. There both sit on their plateau for the whole 20 ms fade-out, so a fade that used the wrong one of these two shapes would still pass. No check here covers a tone that is replaced by the next one. We want these tones stopped and replaced during the rise, on the plateau, across a pulse's fall and across the tone's end, with the outgoing tone keeping its own envelope and the new one sounding as it does alone.

The present test plays two identical tones, takes 5000 samples from each, stops one and compares it with the other multiplied by a squared cosine over `release_samples(SAMPLE_RATE_HZ)`. That comparison is sound, because the untouched tone serves as the reference and the fade is the only difference. The weakness lies in the single moment at which the stop happens, and in the stop being the only kind of interruption it exercises.

At 44100 Hz the rise is 1103 samples and a pulse is 9923 samples, so a pulse is flat from sample 1103 up to the start of its fall at 8820. The fade-out takes 882 samples, so a stop at 5000 fades over samples 5000 to 5881. In that range the presentation and the pulsed tone both have gain 1. The loop runs over both shapes, yet the expected values are the same for both, and nothing in them depends on where a pulse ends.

That matters because `Release` carries a `shape` and a `samples_left` of its own, and its comment says that the tone's own envelope goes on under the fade. An implementation that confused the two shapes in the fading voice would satisfy the present check. The cut has to fall where the envelope is moving, so that the fade and the envelope both contribute to the result.

I choose the cuts as a small table of shape and sample, with literal positions and a comment on what each one reaches. Sample 551 is halfway up the rise, and the fade then runs past the rise into the plateau. Sample 5000 stays, so the case covered today remains for both shapes. Sample 9482 lies 441 samples, half a fade, before the end of the first pulse. The presentation gets 43659 and the pulsed tone 49174, each 441 samples before the tone's own end.

Take the pulsed tone stopped at 9482, at fade sample 220. The tone stands at sample 9702, which is 221 samples from the pulse's end, so its envelope is about 0.096. The fade is about 0.854, and the product is about 0.082 of the amplitude before the sine. With the presentation's envelope the gain would be about 0.854, so a mix-up shows at once. From fade sample 441 the reference is in the gap and the expected value is exactly zero, although the fade itself is still at one half. At the present stop point, fade sample 220 gives about 0.854 for either shape.

Replacement deserves its own test because two voices sound together there. I could compare only the mono sum, but an error in one voice would then be harder to attribute. `next_voices` already returns `burst` and `fading` separately, so I compare the fading voice with the untouched old tone times the fade, and the burst voice with the new tone played alone in a fresh `SharedAudio`. The new tone always takes the other shape, and it has a different frequency, level and ear, so state leaking from one voice into the other has little chance of agreeing by accident.

The replacement loop has to run longer than the fade. For the first 882 samples a new presentation and a new pulsed tone rise identically, and they differ only once the pulse begins to fall at 8820. I therefore run to 100 samples past `pulse_samples(SAMPLE_RATE_HZ)`, which takes in the whole fall and the start of the gap. After the fade is over, the expected fading voice is zero, so the same loop also checks that the old tone does not come back.

Both tests need the same fade, so it moves into one function that returns zero from sample `n` onward. This keeps the present expectation, where the value is 0 once `i` reaches `n`. The quarter-turn constant appears as a literal both in `model_gain` and in the stop test, and giving it a name next to `TWO_PI` leaves the envelope's value unchanged. Starting a tone and playing it up to the cut is also shared, with the same index 16, level 20 and left ear that the stop test uses now.

At the late cuts the reference tone runs out before the fade does. The contract of `next_sample` is 0.0 when nothing sounds, so the reference keeps supplying zeros and the expected value needs no special case. I leave out a stop inside the silence between pulses: whether a following pulse should begin under a fade is a question of intent that I would rather not settle through a test.

The tolerance stays at 1e-7. The expected values pass through a float sample before they are multiplied, while the voices are doubles, but at amplitudes of 0.1 and below that rounding is well under the tolerance. Each case carries a trace with its shape and cut, and each comparison names its sample, so a failure points to the exact place in the envelope. The stop test also gets a name that covers both shapes, since it speaks only of a presentation today, and the comment at the top of the file says that interrupted tones are covered too.

@@ -1,5 +1,6 @@
 // The guided check's tones from the generator: a 1 s presentation and
-// three 225 ms pulses, each rising and falling over 25 ms on a raised cosine.
+// three 225 ms pulses, each rising and falling over 25 ms on a raised cosine;
+// played whole, and cut short by a stop or by the next tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+constexpr double HALF_PI = 1.5707963267948966;
 
 // The envelope as its durations define it, in samples at `rate`: pulses of
 // `on` samples every `period` (one pulse: period = on), rising over `rise`
@@ -20,10 +22,40 @@
   if (k >= on) return 0.0;
   const std::uint64_t from_end = on - k;
   const auto up = [&](std::uint64_t i) {
-    const double s = std::sin(1.5707963267948966 * (static_cast<double>(i) / static_cast<double>(rise)));
+    const double s = std::sin(HALF_PI * (static_cast<double>(i) / static_cast<double>(rise)));
     return s * s;
   };
   return k < rise ? up(k) : from_end <= rise ? up(from_end) : 1.0;
+}
+
+// The fade-out laid over a tone cut short: 1 at its first sample, nothing from sample `n` on.
+double fade_gain(std::uint64_t i, std::uint64_t n) {
+  if (i >= n) return 0.0;
+  const double c = std::cos(HALF_PI * (static_cast<double>(i) / static_cast<double>(n)));
+  return c * c;
+}
+
+// Where a tone is cut short, in samples from its start at 44.1 kHz; the
+// fade-out from there takes 882.
+struct Cut {
+  ToneShape shape;
+  std::uint64_t at;
+};
+constexpr Cut CUTS[] = {
+    {ToneShape::Presentation, 551},    // halfway up the rise
+    {ToneShape::Presentation, 5000},   // on the plateau
+    {ToneShape::Presentation, 43659},  // the tone ends halfway through the fade-out
+    {ToneShape::Pulsed, 551},
+    {ToneShape::Pulsed, 5000},
+    {ToneShape::Pulsed, 9482},   // the first pulse ends halfway through the fade-out
+    {ToneShape::Pulsed, 49174},  // the last pulse does
+};
+
+// Starts the cut's tone, 1000 Hz at -20 dB, and plays it up to the cut.
+void play_to(SharedAudio& shared, const Cut& cut) {
+  start_tone(shared, 16, 20, Ear::Left, cut.shape);
+  auto s = shared.lock();
+  for (std::uint64_t k = 0; k < cut.at; ++k) s->next_sample();
 }
 
 std::vector<float> play_whole(SharedAudio& shared) {
@@ -74,19 +106,40 @@
   }
 }
 
-// Stop while a presentation sounds: the 20 ms fade-out, as for a burst.
-TEST(ToneShapes, AStoppedPresentationFadesOutOver20Ms) {
-  for (const ToneShape shape : {ToneShape::Presentation, ToneShape::Pulsed}) {
+// Stop while a tone sounds: the 20 ms fade-out, as for a burst, laid over the
+// tone's own envelope, which goes on beneath it.
+TEST(ToneShapes, AStoppedToneFadesOutOver20MsInItsOwnEnvelope) {
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(testing::Message() << (cut.shape == ToneShape::Pulsed ? "pulsed" : "presentation") << " cut at " << cut.at);
     SharedAudio reference, stopped;
-    for (SharedAudio* s : {&reference, &stopped}) start_tone(*s, 16, 20, Ear::Left, shape);
-    for (int k = 0; k < 5000; ++k) reference.lock()->next_sample(), stopped.lock()->next_sample();
+    for (SharedAudio* s : {&reference, &stopped}) play_to(*s, cut);
     stop_tone(stopped);
     const std::uint64_t n = release_samples(SAMPLE_RATE_HZ);
     for (std::uint64_t i = 0; i < n + 100; ++i) {
-      const double c = std::cos(1.5707963267948966 * (static_cast<double>(i) / static_cast<double>(n)));
       const float whole = reference.lock()->next_sample();
-      const float expected = i < n ? static_cast<float>(static_cast<double>(whole) * (c * c)) : 0.0f;
+      const float expected = static_cast<float>(static_cast<double>(whole) * fade_gain(i, n));
       ASSERT_NEAR(stopped.lock()->next_sample(), expected, 1e-7) << "sample " << i;
+    }
+  }
+}
+
+// A new tone while one sounds: the old one fades out under it in its own
+// shape, and the new one sounds as it does alone.
+TEST(ToneShapes, AReplacedToneFadesOutUnderTheNewOneAndEachKeepsItsShape) {
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(testing::Message() << (cut.shape == ToneShape::Pulsed ? "pulsed" : "presentation") << " cut at " << cut.at);
+    const ToneShape next = cut.shape == ToneShape::Pulsed ? ToneShape::Presentation : ToneShape::Pulsed;
+    SharedAudio reference, alone, replaced;
+    for (SharedAudio* s : {&reference, &replaced}) play_to(*s, cut);
+    for (SharedAudio* s : {&alone, &replaced}) start_tone(*s, 20, 30, Ear::Right, next);  // 2500 Hz, -30 dB
+    const std::uint64_t n = release_samples(SAMPLE_RATE_HZ);
+    // On through the first pulse's fall, where the two shapes differ.
+    for (std::uint64_t i = 0; i < pulse_samples(SAMPLE_RATE_HZ) + 100; ++i) {
+      const double fading = static_cast<double>(reference.lock()->next_sample()) * fade_gain(i, n);
+      const double fresh = alone.lock()->next_sample();
+      const Voices voices = replaced.lock()->next_voices();
+      ASSERT_NEAR(voices.fading, fading, 1e-7) << "sample " << i;
+      ASSERT_NEAR(voices.burst, fresh, 1e-7) << "sample " << i;
     }
   }
 }
